The tests say "?" in a glob matches one character, but the matcher works on bytes, and a non-ASCII letter is where the two differ. They also never show a window label being accepted through a wildcard pattern, although window patterns are documented as globs. Please pin down both, along with empty "*" runs and a missing character for "?", so that a change in matching gets noticed.

The comment above TEST(Glob, StarAndQuestionMark) says that "?" matches exactly one character. The declaration of glob_match promises something narrower: "*" matches any run, also an empty one, and "?" matches one byte. For ASCII text the two readings agree, so a test built on plain labels and URLs cannot tell them apart. The same header documents window_patterns as glob patterns of window labels, with "main" as its example. A pattern without wildcards gives the same answer under a glob match and under plain string equality, so it does not prove that the window check treats patterns as globs.

I want a grant case where equality and glob matching disagree. The struct returned by build_window_permissions has public vectors, so the test can take the real grant and replace only window_patterns with "main-?" and "tool*". That keeps the granted operations as they are and needs no helper. Assembling a WindowPermissions by hand would also work, but it would repeat part of the grant and drift from it. Calling glob_match on labels directly would miss the point, because it would not show that check_shell_operation uses the patterns this way.

With those patterns, "main-1", "tool" and "toolbox" are accepted for "app|version". The labels "main", "main-", "main-12" and "other" are refused with "Command app|version not allowed by ACL". The label "main" matters here: it shows that the replaced list is what counts, not a fixed name. Having two patterns also shows that one match is enough. A matching label must not widen anything else, so the same test asks for "app|version" from "main-1" with a non-local origin, and for "window|minimize" from "main-1" with a local one. Both are refused, since the header requires the grant to hold the operation for the calling window and a local origin.

For the matcher itself, the useful additions sit at the edges of the wildcards. "ma*in" and "main*" both match "main" with an empty run. "*ab" against "aab" needs the star to take one "a" and leave the second for the literal, which a matcher that never retries would get wrong. "m?in" against "min" and "main?" against "main" fail because "?" must consume something. The byte rule shows with "m\xC3\xA4in", which is five bytes long: "m?in" covers only four bytes and does not match, while "m??in" does. I write the letter as escapes so that the result does not depend on the source encoding.

The comment has to say byte instead of character, otherwise it contradicts the new cases. Its "a*b*c" example holds either way. None of this alters the program: the expectations follow from the documented behaviour of the matcher and of the window check. I leave out the case of an empty pattern list, because the header does not say what such a list means for a window, and a test should not settle that by accident.

@@ -82,6 +82,23 @@
   }
 }
 
+// A pattern without wildcards cannot tell a glob match from plain equality, so the patterns are
+// replaced here. One matching pattern is enough; the origin and the operation still count.
+TEST(Grant, WindowPatternsMatchLabelsAsGlobs) {
+  WindowPermissions p = build_window_permissions();
+  p.window_patterns = {"main-?", "tool*"};
+  for (const char* label : {"main-1", "tool", "toolbox"}) {
+    EXPECT_TRUE(check_shell_operation(p, "app|version", CallSource{label, true})) << label;
+  }
+  for (const char* label : {"main", "main-", "main-12", "other"}) {
+    util::Status s = check_shell_operation(p, "app|version", CallSource{label, true});
+    ASSERT_FALSE(s) << label;
+    EXPECT_EQ(s.error(), "Command app|version not allowed by ACL");
+  }
+  EXPECT_FALSE(check_shell_operation(p, "app|version", CallSource{"main-1", false}));
+  EXPECT_FALSE(check_shell_operation(p, "window|minimize", CallSource{"main-1", true}));
+}
+
 TEST(Grant, OwnCommandsNeedNoGrantButTheLocalOrigin) {
   const WindowPermissions p = build_window_permissions();
   // Even a name no command has, "no_such_command", passes from the local origin; only the origin
@@ -120,7 +137,7 @@
 }
 
 // A pattern must cover the whole text: "*" matches any run, even an empty one, and "?" matches
-// exactly one character, so "a*b*c" fails on "aXbYbZ", which has no final c.
+// exactly one byte, so "a*b*c" fails on "aXbYbZ", which has no final c.
 TEST(Glob, StarAndQuestionMark) {
   EXPECT_TRUE(glob_match("main", "main"));
   EXPECT_FALSE(glob_match("main", "main2"));
@@ -132,6 +149,15 @@
   EXPECT_FALSE(glob_match("a*b*c", "aXbYbZ"));
   EXPECT_TRUE(glob_match("http://*", "http://x"));
   EXPECT_FALSE(glob_match("http://*", "https://x"));
+  // An empty run in the middle and at the end, and a run that must not stop at the first "a".
+  EXPECT_TRUE(glob_match("ma*in", "main"));
+  EXPECT_TRUE(glob_match("main*", "main"));
+  EXPECT_TRUE(glob_match("*ab", "aab"));
+  // "?" never matches nothing, and a letter of two UTF-8 bytes needs two of them.
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_FALSE(glob_match("main?", "main"));
+  EXPECT_FALSE(glob_match("m?in", "m\xC3\xA4in"));
+  EXPECT_TRUE(glob_match("m??in", "m\xC3\xA4in"));
 }
 
 }  // namespace
